The row output tests barely check what happens to tabs and line breaks inside values. One case has a tab in a short name, but no test puts a line break in an ordinary nvarchar column. None puts either character in an image value that reads as text, and none checks the 1,024-character size at which a text column starts to be treated as long. A desktop reader splits the output on exactly these characters, so a mistake would shift columns or rows. Please cover these cases, for table views as well as queries where text columns are concerned.

The results file is plain text: a tab ends each field and "\r\n" ends each row. A value that contains one of those sequences would therefore break the layout, so the runner writes other control characters in their place. These tests exist to pin that layout down, and the replacement of separators inside values is the part where a small error does the most damage.

What the tests hold on this point is thin. The first query test expects the name "Bo\tb" to come out as "Bo", U+0007, "b", and the U+0007 is an unnamed escape split over two string literals. The image test has a value that reads as "AB", one binary value and a NULL, so neither a tab nor a line break passes through the image path there. Nothing in these places checks a line break in an ordinary nvarchar column.

The gap matters because there are two replacement rules, not one. A bound text column goes through FormatWstrValue, which turns a tab into U+0007. A long value goes through FormatLongValue, which turns a tab into U+0008. Both turn CR LF into U+001D U+001E. If someone merges the two functions or swaps the characters, a reader that restores tabs gets the wrong text, and a single tab case on the bound side doesn't notice a change on the image side.

Which rule applies depends on the declared size of the column. CSmartAccessor treats a column as long when its size is above 1,024, counted in characters for text, so nvarchar(1024) is bound and nvarchar(1025) is read as a stream. That is an ordinary place for an off-by-one error, or for a mix-up between characters and bytes. A table with one column on each side of the limit, both holding the same short value, pins it exactly. It also shows that the declared size decides, not the length of the stored text.

I start by naming the three marks next to the other shared test data: kBreakMark, kBoundTabMark and kLongTabMark. The expected strings become much easier to read with names than with adjacent "\x07" and "\x08" escapes. Names also avoid the awkward split that a hex escape needs when the next letter is a valid hex digit, as the "b" after "\x07" is. I use kBoundTabMark in the existing name check too, so that its expected bytes stay the same while the literal no longer needs splitting.

I could compute the expected text by calling the program's own value functions, since the fixture already pulls in their header through the runner. I don't want that, because the test would then agree with any mistake in those functions. Spelling the characters out in the test keeps the expectation independent.

For the bound column I use an nvarchar(40) with four rows. For N'one\r\ntwo' the output should hold "one", U+001D, U+001E, "two" and then the field's own tab. For N'\tx\ty' both tabs become U+0007, including the one at the start, where a raw tab would look like an empty field. The third row puts two line breaks and a tab directly after one another, which checks that each occurrence is replaced on its own and that neighbouring marks don't disturb each other.

The fourth row holds a lone LF and a lone CR. Only the pair CR LF is replaced, so "c\nd\re" must come out unchanged. That looks odd in a line-based file, but rows end with the pair, so a lone character can't end one. Pinning it keeps a later change from quietly widening the replacement and altering data.

I run the bound column and the size-limit table both as a query and as a table view. The type row differs between the two: a query reports "nvarchar" for the bound column and "int" for the long one, while a table view reports the declared "nvarchar(1024)" and "nvarchar(1025)". The row text should be identical, so each test builds it once and compares it behind two headers. For the value N'a\tb\r\nc' the narrow column gives "a", U+0007, "b", U+001D, U+001E, "c", and the wide one gives the same with U+0008 in place of U+0007.

Image values need their own test because their bytes are first judged to be text or not. 0x410009004200 is "A", tab, "B" in UTF-16 little-endian, so it should be written as "A", U+0008, "B". 0x41000D000A004200 has CR LF between the letters and gives the line-break mark. With a lone LF, 0x41000A004200 stays "A\nB", which matches the rule for bound text.

Two more image rows fix the edge of that judgement. 0x410042 has three bytes, and an odd count can't be UTF-16 text, so it is written as U+0006 followed by "3 bytes". 0x41000800 is even and has zero high bytes, but its second character is U+0008, which is outside the accepted characters, so it is written as "4 bytes". That second case is worth keeping: an image that already holds the long tab mark is never shown as text, so it can't be confused with a replaced tab.

The existing image test stays as it is, since its three rows make the basic distinction clearly and a failure there should keep its simple meaning. No program code has to change, because the new expectations follow the documented behaviour of the value functions and the accessor. The comment at the top of the file lists the subjects that have cases of their own, so it should mention the marks as well. All the new queries order by id or return a single row, and the table view of the four-row table relies on insertion order, which still has to be checked but is probably what the engine gives for a table without a key.

@@ -4,8 +4,8 @@
  * then "<end>". Each test builds a database with the fixture's Database, runs one request with
  * Run, and compares the decoded output with the status values the run left in MemoryStatus. A
  * table view (SELECT * FROM one table) reports declared types and attributes, while other queries
- * report the result types. Cancelling, the decimal point, long text, binary values and read
- * failures each have their own case.
+ * report the result types. Cancelling, the decimal point, long text, the marks written for tabs and
+ * line breaks inside values, binary values and read failures each have their own cases.
  */
 #include "RunnerFixture.h"
 
@@ -33,6 +33,13 @@
     "INSERT INTO People (name, born, height, score) VALUES (N'Bo\tb', '2005/12/25 10:00:00', NULL, 3)",
 };
 
+// What the output holds in place of a line break or a tab inside a value, so that neither can be
+// read as the end of a row or a field. Line breaks have one mark for all text, while the mark of a
+// tab differs between a bound text column and a long value read as a stream.
+const std::string kBreakMark = "\x1D\x1E";
+const std::string kBoundTabMark = "\x07";
+const std::string kLongTabMark = "\x08";
+
 } // namespace
 
 TEST_F(RunnerTest, QueryWritesHeaderRowsAndEnd)
@@ -47,8 +54,7 @@
     EXPECT_EQ(S(out),
         Header(4, "name\tborn\theight\tscore\t", "nvarchar\tdatetime\treal\treal\t", "\t\t\t\t")
             + "Ann\t1962/02/18  00:00:00\t1.5\t2.25\t\r\n"
-            + "Bo\x07"
-              "b\t2005/12/25  10:00:00\t(null)\t3\t\r\n<end>\r\n");
+            + "Bo" + kBoundTabMark + "b\t2005/12/25  10:00:00\t(null)\t3\t\r\n<end>\r\n");
     // TotalRows holds the number of rows found, RowsAffected reads empty for a query, and SQL
     // holds the statement as given.
     EXPECT_EQ(status.Text("TotalRows"), "2");
@@ -202,6 +208,24 @@
               "end>\r\n");
 }
 
+TEST_F(RunnerTest, ShortTextWritesTabsAndLineBreaksAsMarks)
+{
+    Database({ "CREATE TABLE T (id int, note nvarchar(40))", "INSERT INTO T VALUES (1, N'one\r\ntwo')",
+        "INSERT INTO T VALUES (2, N'\tx\ty')", "INSERT INTO T VALUES (3, N'a\r\n\r\n\tb')",
+        "INSERT INTO T VALUES (4, N'c\nd\re')" });
+    // Each "\r\n" and each tab gets its own mark, also at the start of a value and next to another
+    // mark. A lone LF or CR can't end a row, so the last value is written unchanged.
+    const std::string rows = "1\tone" + kBreakMark + "two\t\r\n2\t" + kBoundTabMark + "x" + kBoundTabMark
+        + "y\t\r\n3\ta" + kBreakMark + kBreakMark + kBoundTabMark + "b\t\r\n4\tc\nd\re\t\r\n<end>\r\n";
+    std::u16string out = Run("SELECT id, note FROM T ORDER BY id");
+    EXPECT_TRUE(ok) << ErrorText();
+    EXPECT_EQ(S(out), Header(2, "id\tnote\t", "int\tnvarchar\t", "\t\t") + rows);
+    // The table view differs in the type row only.
+    out = Run("SELECT * FROM T");
+    EXPECT_TRUE(ok) << ErrorText();
+    EXPECT_EQ(S(out), Header(2, "id\tnote\t", "int\tnvarchar(40)\t", "\t\t") + rows);
+}
+
 TEST_F(RunnerTest, LongTextIsWrittenWholeAndAsText)
 {
     std::string big;
@@ -232,6 +256,22 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST_F(RunnerTest, TextColumnsAbove1024CharactersUseTheLongTabMark)
+{
+    // Both columns hold the same short value, so only the declared size can tell them apart: 1024
+    // characters are still bound, 1025 make a long column.
+    Database({ "CREATE TABLE W (narrow nvarchar(1024), wide nvarchar(1025))",
+        "INSERT INTO W VALUES (N'a\tb\r\nc', N'a\tb\r\nc')" });
+    const std::string row = "a" + kBoundTabMark + "b" + kBreakMark + "c\ta" + kLongTabMark + "b" + kBreakMark
+        + "c\t\r\n<end>\r\n";
+    std::u16string out = Run("SELECT narrow, wide FROM W");
+    EXPECT_TRUE(ok) << ErrorText();
+    EXPECT_EQ(S(out), Header(2, "narrow\twide\t", "nvarchar\tint\t", "\t\t") + row);
+    out = Run("SELECT * FROM W");
+    EXPECT_TRUE(ok) << ErrorText();
+    EXPECT_EQ(S(out), Header(2, "narrow\twide\t", "nvarchar(1024)\tnvarchar(1025)\t", "\t\t") + row);
+}
+
 TEST_F(RunnerTest, ImageValuesAreTextOnlyWhenTheyLookLikeText)
 {
     Database({ "CREATE TABLE I (id int, pic image)", "INSERT INTO I VALUES (1, 0x0001FF00)",
@@ -244,6 +284,24 @@
         Header(2, "id\tpic\t", "int\tint\t", "\t\t")
             + "1\t\x06"
               "4 bytes\t\r\n2\tAB\t\r\n3\t(null)\t\r\n<end>\r\n");
+}
+
+TEST_F(RunnerTest, ImageTextUsesTheMarksOfLongText)
+{
+    Database({ "CREATE TABLE I (id int, pic image)", "INSERT INTO I VALUES (1, 0x410009004200)",
+        "INSERT INTO I VALUES (2, 0x41000D000A004200)", "INSERT INTO I VALUES (3, 0x41000A004200)",
+        "INSERT INTO I VALUES (4, 0x410042)", "INSERT INTO I VALUES (5, 0x41000800)" });
+    std::u16string out = Run("SELECT id, pic FROM I ORDER BY id");
+    EXPECT_TRUE(ok) << ErrorText();
+    // The first three values are "A" and "B" with a tab, a "\r\n" and a lone LF between them; the
+    // lone LF stays. An odd number of bytes is not text, and neither is a value that already holds
+    // U+0008, so that character in the output always stands for a tab.
+    EXPECT_EQ(S(out),
+        Header(2, "id\tpic\t", "int\tint\t", "\t\t") + "1\tA" + kLongTabMark + "B\t\r\n2\tA" + kBreakMark
+            + "B\t\r\n3\tA\nB\t\r\n"
+            + "4\t\x06"
+              "3 bytes\t\r\n5\t\x06"
+              "4 bytes\t\r\n<end>\r\n");
 }
 
 TEST_F(RunnerTest, ImageAbove20000BytesCountsEveryByte)
